A system test that crashes or is killed leaves its cgroups in the real hierarchy, often with a busy child still running inside. The next run does not clear them: group names carry the pid of the test process, and cleanup looks for just the names it is given. Such groups pile up on a test machine, and their children keep taking processor time that later cap measurements share. Setting up group cleanup should also remove groups of test processes that no longer exist, and end whatever still runs in them. Groups of live test processes must stay untouched.

The `GroupCleanup` constructor says that leftovers from an earlier run are removed before the test starts, and it does this by calling `removeGroup` for each name in `m_groups`. The promise is weaker than it sounds. The names come from `OwnedGroupName`, which builds `"tqtest_"`, the current pid, an underscore and a suffix. A later run has another pid, so it asks for other names and finds nothing to remove.

An example on cgroup2 makes this concrete. Suppose a test process with pid 42 is killed while it holds `/sys/fs/cgroup/tqtest_42_base/tqtest_42_lk`. The next test process has pid 77 and passes `tqtest_77_lk`. `GroupFolder` resolves that name under `tqtest_77_base`, the `stat` in `removeGroup` fails, and the function returns. The base of pid 42 is never looked at, in this run or in any later one, unless the kernel happens to hand out pid 42 to a test again.

The leftovers matter because of what is inside them. The system tests put children that spin on the processor into these groups and then measure how much a capped process gets. When the parent is killed, no destructor runs, so such a child goes on spinning. It competes with every later measurement, and the reader of a failing cap test has little to point at the cause.

The name already holds what I need to decide ownership. `OwnerOf` parses `tqtest_<pid>_<rest>` and returns the pid, or 0 for any other form. For `tqtest_42_base` it gives 42. For `tqtest_42` it gives 0, because no underscore follows the digits, and for `tqtest_x_base` it gives 0, because there are no digits at all. It also refuses more than nine digits, so `std::stol` and the cast to `pid_t` always get a value that fits.

`RemoveStaleGroups` then asks the kernel about the owner with `kill(owner, 0)`, which sends no signal. Only a failure with `ESRCH` counts as proof that the process is gone. Success means that it lives, and `EPERM` means that it lives under another user, so both leave the group alone. This also protects parallel test processes, and the current process is alive by definition, so the sweep cannot touch its own groups.

A reused pid is the remaining doubt. If some unrelated program now has pid 42, the sweep takes `tqtest_42_base` for a live one and keeps it until that program ends. I accept that. The error goes in the safe direction, and a later run gets another chance. Comparing start times would need a record of the owner's start time, which the names do not carry.

The place to look differs between the hierarchies. On v1 the groups of a test sit directly under `kCpuRoot`, while on cgroup2 they sit under the per-process base, and the bases sit at the mount. `GroupsRoot` answers with the current process's base on cgroup2, which is the wrong folder for finding other processes' bases. I therefore introduce `HierarchyRoot`, which gives the mount or `kCpuRoot`, and let `GroupsRoot` build on it. Its results stay the same: `/sys/fs/cgroup/tqtest_77_base` on cgroup2 and `/sys/fs/cgroup/cpu` on v1.

The removal itself has to work on a folder rather than on a group name, because `removeGroup` resolves each name through `GroupFolder` and so cannot reach another process's base. I move its work into `RemoveGroupFolder`, which takes a path, and `removeGroup` keeps the check for empty names and names with `..` before it calls it. For the same reason the reading of `cgroup.procs` moves into `ProcessesIn`, and `GroupProcesses` becomes a call to it with the group's folder. Keeping one removal routine is better than writing a second one for stale groups, since the order of children first, processes next and `rmdir` last is needed in both cases.

The two uses differ in what happens to processes that are still inside. For the test's own groups they are its own children, and moving them to the root group is right, because their owner still holds them and ends them later. For a dead owner nobody does that. Moving a spinning orphan to the root group would take its cap away and make it louder than before, so the sweep passes `Leftover::killed` and the process gets `SIGKILL`. The `Leftover` parameter makes that choice explicit at both calls.

One value needs care here. The kernel shows a process from another pid namespace as 0 in `cgroup.procs`, and `kill(0, SIGKILL)` would signal the whole process group of the test itself. The kill is therefore guarded with `pid > 0`. A group that holds such a process then fails its `rmdir` with `EBUSY` and stays in place after the retries. That is the right result, because a pid from another namespace says nothing about whether its owner lives here.

A killed process does not leave its group at once. The existing retry already fits this: it tries `rmdir` up to 50 times, 20 ms apart, as long as the error is `EBUSY`. Two test processes that sweep at the same moment are harmless to each other too. The slower one finds that the folder fails its `stat`, or gets `ENOENT` from `rmdir`, which ends the loop at once.

The sweep runs from the `GroupCleanup` constructor, because that is where a test announces that it uses the real hierarchy. A `std::once_flag` limits it to the first such object in a process, since repeating it for each test would mostly list the same folder again. The header already declares the constructor with its present signature, so the system tests get the sweep as they stand. The constructor still removes the names it is given, which now covers the case that the current process has a pid that a dead test had before.

One small difference follows for the test's own groups. The old recursion passed each child through `removeGroup`, so a child group whose name contained `..` was refused and its parent could not be removed. The new recursion works on folder names that `readdir` returned, with `.` and `..` themselves left out, so it never leaves the tree and such a child goes as well. The name given by the caller is still checked first.

A test should fork a process that makes its base or group, puts a sleeping grandchild inside and exits without cleanup, and then build a `GroupCleanup` in a process that has not built one yet. The folder of the dead owner must be gone and the grandchild must have ended. A second folder, named after a process that is still running, must survive with its members. Names such as `tqtest_42` and `tqtest_x_base` are worth adding, because they have no owner and must be left alone.

@@ -3,8 +3,9 @@
  * TempStore, EnvGuard and DefaultFolderLog set the config file, environment variables and log
  * folder, and put them back in their destructors. The cgroup helpers choose between a cgroup2
  * hierarchy, where groups live under a base folder named after the test's pid, and the v1 cpu
- * hierarchy; OnCgroup2 decides this for each call. Child-process helpers and CPU readings from
- * /proc let system tests load a group and measure the effect of a cap.
+ * hierarchy; OnCgroup2 decides this for each call. GroupCleanup removes the test's groups and those
+ * that dead test processes left behind. Child-process helpers and CPU readings from /proc let
+ * system tests load a group and measure the effect of a cap.
  */
 #include "tests/support/TestSupport.h"
 
@@ -318,8 +319,22 @@
     return text;
 }
 
+// The names that belong to one test process start with this, its pid and "_".
+constexpr const char kOwnedPrefix[] = "tqtest_";
+
 // The pid in the name keeps test processes running at the same time out of each other's groups.
-std::string OwnBase() { return "tqtest_" + std::to_string(getpid()) + "_base"; }
+std::string OwnBase() { return kOwnedPrefix + std::to_string(getpid()) + "_base"; }
+
+// The pid in "tqtest_<pid>_<rest>"; 0 for a name of any other form.
+pid_t OwnerOf(const std::string& name) {
+    const std::size_t start = sizeof(kOwnedPrefix) - 1;
+    if (name.compare(0, start, kOwnedPrefix) != 0) return 0;
+    const std::size_t end = name.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || end == start || name[end] != '_') return 0;
+    // Nine digits always fit a pid_t; no real pid is longer.
+    if (end - start > 9) return 0;
+    return static_cast<pid_t>(std::stol(name.substr(start, end - start)));
+}
 
 // The test's base on cgroup2, made with cpu enabled for its children.
 bool MakeBase() {
@@ -340,8 +355,13 @@
     return !FileSystemIs(kCpuRoot, CGROUP_SUPER_MAGIC) && FileSystemIs(kCgroup2Mount, CGROUP2_SUPER_MAGIC);
 }
 
+namespace {
+// The root group: it holds the bases of the test processes on cgroup2, their groups on v1.
+std::string HierarchyRoot() { return OnCgroup2() ? kCgroup2Mount : kCpuRoot; }
+}  // namespace
+
 std::string GroupsRoot() {
-    return OnCgroup2() ? std::string(kCgroup2Mount) + "/" + OwnBase() : std::string(kCpuRoot);
+    return OnCgroup2() ? HierarchyRoot() + "/" + OwnBase() : HierarchyRoot();
 }
 
 std::string GroupFolder(const std::string& group) { return GroupsRoot() + "/" + group; }
@@ -381,8 +401,9 @@
     WriteFile(folder + "/cpu.cfs_quota_us", std::to_string(quotaUs));
 }
 
-std::vector<pid_t> GroupProcesses(const std::string& group) {
-    std::istringstream lines(ReadFile(GroupFolder(group) + "/cgroup.procs"));
+namespace {
+std::vector<pid_t> ProcessesIn(const std::string& folder) {
+    std::istringstream lines(ReadFile(folder + "/cgroup.procs"));
     std::vector<pid_t> pids;
     for (std::string line; std::getline(lines, line);) {
         // Blank lines are skipped; stol throws on any other non-numeric line.
@@ -390,6 +411,9 @@
     }
     return pids;
 }
+}  // namespace
+
+std::vector<pid_t> GroupProcesses(const std::string& group) { return ProcessesIn(GroupFolder(group)); }
 
 // An empty result means the system tests can run; otherwise it names the first missing
 // requirement.
@@ -410,12 +434,69 @@
 }
 
 std::string OwnedGroupName(const std::string& suffix) {
-    return "tqtest_" + std::to_string(getpid()) + "_" + suffix;
-}
+    return kOwnedPrefix + std::to_string(getpid()) + "_" + suffix;
+}
+
+namespace {
+
+// What becomes of the processes still inside a group that is removed.
+enum class Leftover { movedToRoot, killed };
+
+std::vector<std::string> ChildGroups(const std::string& folder) {
+    std::vector<std::string> children;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (entry->d_type == DT_DIR && name != "." && name != "..") children.push_back(name);
+        }
+        closedir(dir);
+    }
+    return children;
+}
+
+void RemoveGroupFolder(const std::string& folder, Leftover leftover) {
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) return;
+    // Child groups first.
+    for (const auto& child : ChildGroups(folder)) RemoveGroupFolder(folder + "/" + child, leftover);
+    for (pid_t pid : ProcessesIn(folder)) {
+        if (leftover == Leftover::killed) {
+            // A process of another pid namespace is listed as 0, and kill(0, ...) would signal
+            // this test's own process group.
+            if (pid > 0) kill(pid, SIGKILL);
+            continue;
+        }
+        // The stream is reopened for each pid, so each pid is a separate write.
+        std::ofstream root(HierarchyRoot() + "/cgroup.procs");
+        root << pid << std::endl;
+    }
+    // Up to 50 tries, 20 ms apart (about 1 s), while the kernel reports EBUSY; any other error
+    // ends the loop at once.
+    for (int attempt = 0; attempt < 50 && rmdir(folder.c_str()) != 0 && errno == EBUSY; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Removes the groups of test processes that ended without their cleanup. The processes inside have
+// no owner left to end them, and in the root group they would run on without a cap.
+void RemoveStaleGroups() {
+    const std::string root = HierarchyRoot();
+    for (const auto& name : ChildGroups(root)) {
+        const pid_t owner = OwnerOf(name);
+        // Only ESRCH proves that the owner is gone; in any doubt the group stays.
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+        RemoveGroupFolder(root + "/" + name, Leftover::killed);
+    }
+}
+
+}  // namespace
 
 GroupCleanup::GroupCleanup(std::vector<std::string> groups) : m_groups(std::move(groups)) {
-    // Leftovers from an earlier run are removed before the test starts; the destructor goes in
-    // reverse, so groups added later go first.
+    // One sweep for each test process is enough.
+    static std::once_flag swept;
+    std::call_once(swept, RemoveStaleGroups);
+    // The sweep spares this process's own names, which a dead test with the same pid may have
+    // left; the destructor goes in reverse, so groups added later go first.
     for (const auto& group : m_groups) removeGroup(group);
 }
 
@@ -441,31 +522,8 @@
     // Empty names and names with ".." are refused, so only folders inside the groups root are ever
     // removed.
     if (group.empty() || group.find("..") != std::string::npos) return;
-    const std::string path = GroupFolder(group);
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return;
-    // Child groups first.
-    if (DIR* dir = opendir(path.c_str())) {
-        std::vector<std::string> children;
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (entry->d_type == DT_DIR && name != "." && name != "..") children.push_back(name);
-        }
-        closedir(dir);
-        for (const auto& child : children) removeGroup(group + "/" + child);
-    }
     // Processes still inside are this test's own children: back to the root group.
-    const std::string rootProcs = std::string(OnCgroup2() ? kCgroup2Mount : kCpuRoot) + "/cgroup.procs";
-    for (pid_t pid : GroupProcesses(group)) {
-        // The stream is reopened for each pid, so each pid is a separate write.
-        std::ofstream root(rootProcs);
-        root << pid << std::endl;
-    }
-    // Up to 50 tries, 20 ms apart (about 1 s), while the kernel reports EBUSY; any other error
-    // ends the loop at once.
-    for (int attempt = 0; attempt < 50 && rmdir(path.c_str()) != 0 && errno == EBUSY; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    RemoveGroupFolder(GroupFolder(group), Leftover::movedToRoot);
 }
 
 BusyChild::BusyChild() : m_pid(fork()) {
